An ETree literal can end up with a chosen category that belongs to a different attribute. When the literal's attribute changes, for instance on a move to another data table, the old choice stays. The category list, the display text and the record then describe a category that the new attribute does not have.

The choice should follow to the new attribute's category of exactly the same name, and be cleared when there is none. The literal should note this as a change of "Category", with the new name or "-". Choosing a category of another attribute through SetCategory should resolve by the same rule.

RecomputeCategories looks at m_pCategory first. If a category is chosen, the list receives that category and a COVCategoryAllOthers built for m_pCategory->GetAttribute(). Nothing in this path compares the attribute of the chosen category with GetAttribute() of the literal. The function runs after a change of either value, so it also runs when the attribute has just been replaced and m_pCategory still points into the previous one.

The outcome is a literal whose two halves disagree. GetAttribute() returns the new attribute, while the list holds a category and a complement of the old one. The record has the same problem: in the present code of this class, SetCategory is what hands the record its category, and an attribute change does not go through it. A stored literal could therefore name an attribute together with a category of another attribute. On the next load, CategoryOf would probably not find that category among the attribute's own, so the literal would come back without its choice.

Take a literal on "Sex" with "female" chosen, whose attribute is then set to "Age" with 5 categories. Today GetDisplayText joins the two names and gives "Age( female)", and the list has 2 entries, "female" and its complement, neither of which belongs to "Age". With the new rule no category of "Age" is called "female", so the choice is cleared. The text becomes "Age( 5 categories)" and the list holds the 5 categories of "Age".

The second case is harder to notice. Suppose the literal moves to another data table whose "Sex" attribute also has "female". The text reads "Sex( female)" before and after, so it looks right, but today the list still points to the category object of the first table. Whatever then uses those categories against the second table would work with the wrong objects. Under the new rule m_pCategory becomes the "female" of the second attribute, and the complement is built for that one.

I considered clearing the choice on every attribute change, which is simpler. It would turn a one-category literal into an all-categories literal on every move between tables, even where the same category exists on the other side, and the tree task would then mean something else. The model already moves an attribute by its name, since MoveToDataTable looks for the attribute of the same name in the other table. Matching the category by name follows the same idea, and clearing is left for the case where no such category exists.

The name comparison is exact. Category names often come from data values, and two values that differ only in case can be two distinct categories, so a looser match could silently pick the wrong one. The search goes through GetCategories() in order and takes the first match. An X-category is not in that list, so it is not a candidate for a match, just as CategoryOf does not find one when a record is loaded.

The rule belongs in RecomputeCategories, because the attribute setter lives in the shared literal base and reaches this class only through that function. Placing the correction there covers a direct attribute change and a move to another table alike, and the header needs no new member. The small decision itself goes into a file-local helper, CategoryOnAttribute. It returns its argument when that is null or already belongs to the attribute, and otherwise the namesake or null. A literal that loses its attribute altogether also loses its choice, because there is nothing to match against.

When the choice does change in RecomputeCategories, the record must follow immediately. MoveToDataTable stores the literal right after the attribute is set, so the record has the right category before that happens. I also call AddChangeParam with "Category" and the new name or "-", in the same form in which the base notes "Attribute". A cleared choice changes what the literal means, and without a note it would be hard to see why the literal suddenly uses every category. The note is made even if the new category has the same name, because it is a different object with a different record.

SetCategory needs the same treatment, because a category of another attribute passed to it would otherwise reach the new check in RecomputeCategories only after the record had already been given the foreign one. I resolve the argument first and compare the result with m_pCategory. Passing the namesake from another table when the right category is already chosen therefore does nothing. For a category of the literal's own attribute, and for null, the helper returns the argument, so those calls behave as they do now. SetCategory adds no change note of its own today, and it still does not: by the time it calls RecomputeCategories the choice already fits.

The order inside RecomputeCategories still matters. The list is emptied first, because it may point to the old complement, which the make_unique assignment destroys. The correction comes after that and before the branch on m_pCategory, so the branch sees only a choice that fits. If the choice is cleared, the old complement object stays in m_pComplement without being listed, which is also what clearing through SetCategory does today.

Loading is not affected. The constructor for a record takes its category from the attribute's own categories, so the check finds a match of attributes and changes nothing, and loading adds no change note. A literal newly built on an attribute has no chosen category, and the helper returns null for it at once. I adjust the constructor comment to state why a loaded choice already fits, since the correctness of the later call now rests on that.

A test should build two attributes that share one category name and differ in another. Changing the attribute with the shared name chosen should give the second attribute's category from GetCategory(), 2 entries in GetCategories(), and the matching record category. Changing it with the unshared name chosen should give a null category, one entry per category of the new attribute, and the text with the count. Two more cases are worth pinning down: setting the attribute to null, which should leave an empty list and the text "?", and SetCategory with a foreign category both with and without a namesake.

@@ -2,6 +2,9 @@
  * Keeps the literals of an ETree partial cedent and, for each literal, the list of categories it
  * uses. That list is derived state: RecomputeCategories rebuilds it from the attribute and the
  * chosen category after construction on an attribute, after loading and after a change of either.
+ * The chosen category belongs to the literal's attribute: when the attribute changes, the choice
+ * moves to the new attribute's category of the same name, or is cleared when there is none, and
+ * the record follows.
  * The list only borrows its entries, the complement being held by the literal itself.
  * CollectETLiteralAttributes reduces a list of literals to their distinct attributes.
  */
@@ -22,6 +25,33 @@
                : nullptr;
 }
 
+// The attribute's first category, in order, with exactly this name, or null. Case counts, because
+// two values that differ only in case may be two categories. The X-category is not listed by the
+// attribute and so is never found.
+COVCategory* FindCategoryByName(const COVAttribute& attribute, const std::string& strName) {
+    const CSortOVCategoryOrderArray& categories = attribute.GetCategories();
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        COVCategory* pCategory = categories.GetAt(i);
+        if (pCategory->GetName() == strName) {
+            return pCategory;
+        }
+    }
+    return nullptr;
+}
+
+// What the choice of the category means for a literal on the attribute: the category itself when it
+// is the attribute's own (or null), else the attribute's category of the same name, or null.
+COVCategory* CategoryOnAttribute(const COVAttribute* pAttribute, COVCategory* pCategory) {
+    if (pCategory == nullptr || pCategory->GetAttribute() == pAttribute) {
+        return pCategory;
+    }
+    return pAttribute != nullptr ? FindCategoryByName(*pAttribute, pCategory->GetName()) : nullptr;
+}
+
+CDBCategory* RecordOf(const COVCategory* pCategory) {
+    return pCategory != nullptr ? pCategory->GetRecord() : nullptr;
+}
+
 } // namespace
 
 bool COVETCedentSettings::GetArray(CExtObArray*& pArray, std::string_view strName) {
@@ -39,8 +69,9 @@
 
 COVETLiteralSettings::COVETLiteralSettings(COVETCedentSettings* pCedent, CDBETLiteralSettings* pRecord)
     : COVLiteralSettingsOf(pCedent, pRecord), m_pCategory(CategoryOf(GetAttribute(), pRecord->m_pCategory)) {
-    // Only the chosen category is looked up by this constructor; the category list stays empty
-    // until InitFromDB runs.
+    // Only the chosen category is looked up by this constructor, among the attribute's own, so that
+    // RecomputeCategories has nothing to correct after loading; the category list stays empty until
+    // InitFromDB runs.
     m_categories.SetOwning(false);
 }
 
@@ -63,13 +94,15 @@
 }
 
 void COVETLiteralSettings::SetCategory(COVCategory* pCategory) {
-    if (m_pCategory == pCategory) {
+    // A category of another attribute stands for its namesake on the literal's attribute.
+    COVCategory* pChosen = CategoryOnAttribute(GetAttribute(), pCategory);
+    if (m_pCategory == pChosen) {
         return;
     }
     // Must be set before RecomputeCategories, which reads it; the record gets the same choice, or
     // null when the choice is cleared.
-    m_pCategory = pCategory;
-    GetRecord()->SetCategory(pCategory != nullptr ? pCategory->GetRecord() : nullptr);
+    m_pCategory = pChosen;
+    GetRecord()->SetCategory(RecordOf(pChosen));
     RecomputeCategories();
 }
 
@@ -79,6 +112,7 @@
         return "?";
     }
     if (m_pCategory != nullptr) {
+        // The choice follows the attribute, so the two names belong together.
         return pAttribute->GetName() + "( " + m_pCategory->GetName() + ")";
     }
     return pAttribute->GetName() + "( " + std::to_string(pAttribute->GetCategories().GetSize()) + " categories)";
@@ -89,6 +123,15 @@
     // complement, which the assignment below destroys. An attribute with 4 categories gives 4
     // entries without a choice, but 2 with one.
     m_categories.RemoveAll();
+    // After a change of the attribute the choice may still be a category of the previous one. The
+    // record has to follow here, because the caller may store the literal next; the change is noted
+    // because a cleared choice makes the literal use every category.
+    COVCategory* pChosen = CategoryOnAttribute(GetAttribute(), m_pCategory);
+    if (m_pCategory != pChosen) {
+        m_pCategory = pChosen;
+        GetRecord()->SetCategory(RecordOf(pChosen));
+        AddChangeParam("Category", pChosen != nullptr ? pChosen->GetName() : std::string("-"));
+    }
     if (m_pCategory != nullptr) {
         m_categories.Add(m_pCategory);
         m_pComplement = std::make_unique<COVCategoryAllOthers>(m_pCategory->GetAttribute(), m_pCategory);
